The timer tick tests raise a chain's flag and leave it up until the test ends, so nothing checks what happens when a chain stops partway. Please cover that for both the READ and the STORE chain. While the flag is down, the boxes and the index should stay as they are. Once it is up again, the next tick should take the step that was due, including across the wrap from the last box to the first. Also check that a hand held by its running chain moves on once that chain stops, independently of the other hand.

The gap is in how the chain flags are used. `ChainFromRest` sets the flag of the chain named in the case, runs `c.ticks` ticks in one stretch and compares the visible boxes and the index. The flag is still up when the test ends. That pins down an uninterrupted run well, but it says nothing about a chain whose flag drops after a few ticks and rises again later.

The comment at the top of the tests already promises that a chain or hand whose flag is down is left alone. For a chain at rest that promise is weak, because a tick handler that reset a stopped chain to its first box would leave the same picture. The promise only has force when the chain is partway along, with some boxes hidden and an index other than 0. The state keeps a separate active flag and index for each chain, so a stopped chain can keep its place, and the tests should require that it does.

I take one case by its values. A READ chain that runs three ticks from rest shows boxes 3 to 7 and has index 3. With the flag down, three more ticks must leave both as they are. With the flag up again, one tick must hide box 3, which leaves boxes 4 to 7 and index 4. A handler that kept counting while stopped would have index 6 before the restart, and one that reset the index would have 0, so the check made during the pause catches both.

The present lines cannot express that sequence. A case of `ChainFromRest` holds a chain, a tick count and one set of visible boxes, and the body ticks only once. `ChainCase{Chain::Store, 7, {7}}` ends with only box 7 showing and index 7. The new STORE case with the same seven ticks goes further: after the pause it still expects box 7 and index 7, and after one more tick it expects box 0 and index 0. That places the restart exactly on the wrap.

I could add pause fields to `ChainCase`, but then the existing cases would carry values that mean nothing to them, and the body of `ChainFromRest` would need a branch. A separate parameterised suite with its own case struct keeps both tests straight-line. It follows the pattern already used here: a struct, a `PrintTo` that gives a readable name, a fixture derived from `TimerTick`, and an `INSTANTIATE_TEST_SUITE_P` with the values.

The new suite has to raise, lower and raise the flag of whichever chain the case names, and read the index twice. Repeating the conditional expression on `Chain::Read` five times would be noisy and easy to get wrong. I therefore want two small helpers, one that returns a reference to the chain's flag and one that returns its index. `ChainFromRest` contains both expressions today, so it should use the helpers too. Its checks keep the same meaning: the flag is set to true, and the index is compared with `c.ticks % ctl::kChainLength`.

I choose the pause points to cover the different phases of a run. Three ticks stops the chain while it is still emptying. Seven ticks stops it just before the wrap. Nine ticks stops it when a single box is moving along, so box 1 must give way to box 2 after the restart. Each chain gets all three points, because the two chains have separate flags and indexes and a mistake could affect just one of them.

The hands need a matching check, since a hand stands still while its own chain runs. The existing check of held hands ends with the yellow hand at 5880 and the green at 7680 while both chains are still running. It would therefore not notice a hand that stayed stuck after its chain had finished. The continuation is clear from the positions the hands alternate between: yellow goes from 5880 to 5760, and green from 7680 to 7800.

I prefer to stop the two chains one after the other instead of together. After the READ chain stops, one tick must bring the yellow hand to 5760 while the green hand is still held at 7680. After the STORE chain stops as well, the next tick must take the yellow hand out to 5880 again and the green hand to 7800. If both chains stopped on the same tick, a handler that tied a hand to the wrong chain would still pass.

These expectations rest on the rule that the tick moves only the indicators whose flags are set, and on the steps the tests already require of an unbroken run. The tick handler itself should need no change. I also want the opening comment to mention that a stopped chain goes on from the same box and that a held hand is released, so that the description matches what the tests cover.

@@ -2,7 +2,9 @@
  * Drives timer1Tick on a window built from the initial content and checks what each tick does. A
  * running chain hides its boxes one at a time and then shows a single box moving along. Each
  * active hand jumps between two positions unless its own chain is running, and a chain or hand
- * whose flag is down is left alone. Each test builds a fresh state and window.
+ * whose flag is down is left alone. A chain stopped partway goes on from the same box once its
+ * flag is up again, and a held hand moves on once its chain stops. Each test builds a fresh state
+ * and window.
  */
 #include "core/indicators/timer_tick.h"
 
@@ -44,6 +46,16 @@
     return boxes;
 }
 
+// The flag that runs the chain.
+bool& chainActive(ModVelmora& state, Chain chain) {
+    return chain == Chain::Read ? state.ReadChainActive : state.StoreChainActive;
+}
+
+// The index the chain has reached.
+int chainIndex(const ModVelmora& state, Chain chain) {
+    return chain == Chain::Read ? state.ReadChainIndex : state.StoreChainIndex;
+}
+
 struct ChainCase {
     Chain chain;
     int ticks;
@@ -60,11 +72,10 @@
 // eight boxes shown.
 TEST_P(ChainFromRest, EmptiesThenRunsOneBoxAlong) {
     const ChainCase& c = GetParam();
-    (c.chain == Chain::Read ? state.ReadChainActive : state.StoreChainActive) = true;
+    chainActive(state, c.chain) = true;
     tick(c.ticks);
     EXPECT_EQ(visibleBoxes(window, c.chain), c.visible);
-    EXPECT_EQ(c.chain == Chain::Read ? state.ReadChainIndex : state.StoreChainIndex,
-              c.ticks % ctl::kChainLength);
+    EXPECT_EQ(chainIndex(state, c.chain), c.ticks % ctl::kChainLength);
     // The other chain stays as it was.
     EXPECT_EQ(visibleBoxes(window, c.chain == Chain::Read ? Chain::Store : Chain::Read),
               (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -83,6 +94,42 @@
                       ChainCase{Chain::Store, 7, {7}}, ChainCase{Chain::Store, 8, {0}},
                       ChainCase{Chain::Store, 9, {1}}));
 
+struct PauseCase {
+    Chain chain;
+    int ticksBefore;
+    std::set<int> paused, resumed;
+};
+
+void PrintTo(const PauseCase& c, std::ostream* os) {
+    *os << (c.chain == Chain::Read ? "read" : "store") << " paused after " << c.ticksBefore;
+}
+
+class ChainPaused : public TimerTick, public ::testing::WithParamInterface<PauseCase> {};
+
+// Three ticks with the flag down change neither the boxes nor the index, and the first tick with
+// the flag up again takes the step that was due.
+TEST_P(ChainPaused, KeepsItsPlaceAndGoesOnFromIt) {
+    const PauseCase& c = GetParam();
+    chainActive(state, c.chain) = true;
+    tick(c.ticksBefore);
+    chainActive(state, c.chain) = false;
+    tick(3);
+    EXPECT_EQ(visibleBoxes(window, c.chain), c.paused);
+    EXPECT_EQ(chainIndex(state, c.chain), c.ticksBefore % ctl::kChainLength);
+    chainActive(state, c.chain) = true;
+    tick();
+    EXPECT_EQ(visibleBoxes(window, c.chain), c.resumed);
+    EXPECT_EQ(chainIndex(state, c.chain), (c.ticksBefore + 1) % ctl::kChainLength);
+}
+
+// Paused while emptying, just before the wrap, and with a single box moving along.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ChainPaused,
+    ::testing::Values(PauseCase{Chain::Read, 3, {3, 4, 5, 6, 7}, {4, 5, 6, 7}},
+                      PauseCase{Chain::Read, 7, {7}, {0}}, PauseCase{Chain::Read, 9, {1}, {2}},
+                      PauseCase{Chain::Store, 3, {3, 4, 5, 6, 7}, {4, 5, 6, 7}},
+                      PauseCase{Chain::Store, 7, {7}, {0}}, PauseCase{Chain::Store, 9, {1}, {2}}));
+
 // From rest the yellow hand alternates between 5880 and 5760 and the green between 7680 and 7800,
 // starting with the outward step.
 TEST_F(TimerTick, HandsFromRestJumpOutAndBack) {
@@ -136,6 +183,24 @@
     EXPECT_EQ(window.left(ctl::ImgGreenHand), 7680);
 }
 
+// Each hand moves on from where it was held as soon as its own chain stops.
+TEST_F(TimerTick, HeldHandMovesOnWhenItsChainStops) {
+    state.YellowHandActive = true;
+    state.GreenHandActive = true;
+    tick();  // both hands out
+    state.ReadChainActive = true;
+    state.StoreChainActive = true;
+    tick(3);
+    state.ReadChainActive = false;  // frees the yellow hand only
+    tick();
+    EXPECT_EQ(window.left(ctl::ImgYellowHand), 5760);
+    EXPECT_EQ(window.left(ctl::ImgGreenHand), 7680);
+    state.StoreChainActive = false;
+    tick();
+    EXPECT_EQ(window.left(ctl::ImgYellowHand), 5880);
+    EXPECT_EQ(window.left(ctl::ImgGreenHand), 7800);
+}
+
 // The store chain holds only the green hand, which stays at rest while the yellow steps out.
 TEST_F(TimerTick, EachHandFollowsOnlyItsOwnChain) {
     state.YellowHandActive = true;
